The tests for cancelling a running update give just one answer to "Update abbrechen?" per run. Nothing checks that a user who declines and then changes their mind is asked again and can still end the run. Cover this with Esc while connecting, and with closing the window while programming. Losing the cancel after one No would leave the user stuck waiting for the run.

A CancelCase carries a single Answer and a single Question. Once the awaited status line has appeared and the run is known to be under way, the test stores the number of recorded boxes in before and scripts exactly one reply with DialogsRec.Answers = {c.Answer}. A case can therefore express "Yes" or "No", but not "No, and later Yes". If the window kept some state from a declined question and then ignored the next Esc or close, these cases could not reveal it, because none of them has a second question.

I add the earlier refusal as an optional member of CancelCase, DeclineFirst, which defaults to false. The existing cases list their values by position up to Question, so they stay valid and skip the new step. A separate test would have to repeat the start of the simulator, the wait for the status line and probably all the checks on the cancelled run. Turning Answer into a list would touch every existing case and make the checks that depend on the answer harder to read.

The refusal belongs after the check that the run is under way and before the box count is stored in before. In this position the later checks refer to the second question without any change. Take EscAgainAfterNo, and suppose one box is recorded when the status line appears. With the present lines, before is 1 and the only question is Boxes[1]. With DeclineFirst, the declined question is Boxes[1], before becomes 2, and the question answered with Yes is Boxes[2]. A case without DeclineFirst still gets 1.

The first question is always raised with Esc, whatever Close says. CloseAfterNo thus also covers a change from one way of cancelling to the other: Esc is declined, then closing the window is confirmed. The recorder takes each scripted reply off its queue and answers Yes to a question once the queue is empty, so the No has to be scripted just before the key press. The later assignment then supplies the Yes. Timing matters only for the programming case. It uses a buffer of 8 bytes and 500 ms per page write, and the recorder answers immediately, so the run should still be programming when the window is closed.

The step has to pin down three things: the refusal opens exactly one box, this box carries the full text expected for the phase, and afterwards the window is still visible with the run going on. The box count and the running state need ASSERT, because the following lines index the box and the second question makes sense only during a run. Both new cases finish with IdYes, so they should also go through the checks for an orderly cancelled run. Two cases are enough, since they cover both question texts and both ways of raising the second question.

@@ -494,6 +494,9 @@
     // The complete text of the expected question, which depends on whether the device is already
     // being programmed.
     const char* Question;
+    // The user first presses Esc and answers No, then acts as Close and Answer say. The same
+    // question has to come again, since a No must not use up the way to cancel.
+    bool DeclineFirst = false;
 };
 
 // The fixture already has a base of its own, so the parameter comes in through WithParamInterface,
@@ -521,6 +524,17 @@
         << status->toPlainText().toStdString();
     // Guards against a run that got past the awaited line and ended before the test could act.
     ASSERT_TRUE(w.IsUpdateRunning());
+    if (c.DeclineFirst)
+    {
+        const std::size_t declined = DialogsRec.Boxes.size();
+        DialogsRec.Answers = {mb::IdNo};
+        QTest::keyClick(&w, Qt::Key_Escape);
+        ASSERT_EQ(DialogsRec.Boxes.size(), declined + 1);
+        EXPECT_EQ(DialogsRec.Boxes[declined].Text, c.Question);
+        EXPECT_TRUE(w.isVisible());
+        // The second question below needs a run that the No has left alone.
+        ASSERT_TRUE(w.IsUpdateRunning());
+    }
     const std::size_t before = DialogsRec.Boxes.size();
     // Set after the start question has been dealt with, so that this answer is there for the
     // cancel question.
@@ -608,6 +622,21 @@
                                         true,
                                         mb::IdYes,
                                         CancelWhileProgramming},
+                             // A No first, then a change of mind: by the same way and by the other.
+                             CancelCase{"EscAgainAfterNo",
+                                        {"--power-on-after", "600000"},
+                                        "Verbindungsaufbau...",
+                                        false,
+                                        mb::IdYes,
+                                        CancelQuestion,
+                                        true},
+                             CancelCase{"CloseAfterNo",
+                                        {"--buffer-size", "8", "--page-write-ms", "500"},
+                                        "Programmiere",
+                                        true,
+                                        mb::IdYes,
+                                        CancelWhileProgramming,
+                                        true},
                              CancelCase{"NoLetsTheRunFinish",
                                         {"--buffer-size", "8", "--page-write-ms", "500"},
                                         "Programmiere",
